When an element's stored values are accepted but the rebuilt element differs, isKeptByRoadFile only answers false. Whoever looks into a refused template cannot tell whether the width, height, slope or starting point changed, or by how much. Such a difference should leave a diagnostic on standard error with the element's name and type, the quantity, and both values precisely enough to tell them apart. The answer itself must not change.

isKeptByRoadFile rebuilds the element with fromStoredValues and compares the result with the original. The final return folds the type, name, starting point, width, height and both forms of the slope into one boolean, so a single differing number makes the answer false and its identity is lost. The template library tests this answer for each element of a template, so one tiny rounding difference probably gets a whole template refused without any hint of the cause.

Values turned down by refusal are a separate matter, because refusal already returns a field and a reason that any caller can ask for. A difference found after the rebuild has no such description anywhere, so that is where I add the diagnostic. Returning a richer result would be the other obvious route, but it needs a new declaration in the header and work in the callers. The geometry library already reports a degenerate Line on std::cerr, so I follow that precedent and keep the boolean.

I put the named comparisons directly after the rebuild, ahead of the loop over the parameter values. If they stayed at the end, a changed width would probably be caught by that loop first and return false silently. Moving them is safe for the answer, because all the comparisons are joined by a logical and, and none of them has a side effect. The loop and the outline comparison remain as further conditions, while the final return only needs the type and the name. The first difference ends the check, so one call writes at most one line.

Take a surface named "cutting" with width 1 and height 49. Its ratio is probably stored as 1/49, and multiplying that by 49 in double precision gives 0.99999999999999989. Today the result is false and nothing else. With the new check the result is still false, and standard error says that the width 1 comes back as 0.99999999999999989. The default stream precision of six digits would print 1 for both numbers, so I use max_digits10. I build the line in an ostringstream so that the precision of std::cerr itself is left alone. For a surface mirrored to the left with width -3 and height 2, the line would probably show -3 coming back as 3.

The comparison still goes through sameNumber, so two NaNs count as equal and produce no message. The slope has to be checked both as a percentage and as a denominator, as it is now, and the message says which of the two differs. A test should capture standard error for the 1 by 49 surface and check the false answer, the name, the word width and both numbers. It should also check that an element which survives the round trip returns true and writes nothing, and that a surface placed away from the origin on the right side reports its starting elevation or offset.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace Pelko {
@@ -620,6 +623,28 @@
     if (refusal(values))
         return false;
     const SlopeSectionElement back = fromStoredValues(values);
+    // refusal names a value that is not accepted; a value that only changes on the way is named here.
+    // All digits are written, since the two numbers may differ in the last bit alone.
+    const auto kept = [&values](const char* what, double now, double loaded) {
+        if (sameNumber(now, loaded))
+            return true;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "SlopeSectionElement \"" << values.name << "\" of type " << values.type
+             << " is not kept by the road file: " << what << ' ' << now << " comes back as " << loaded
+             << '\n';
+        std::cerr << line.str();
+        return false;
+    };
+    // These come first, so that a difference is reported by name before the comparisons below see it.
+    // The slope is compared in both kinds, since each conversion maps near-zero values to infinity
+    // in its own way.
+    if (!kept("width", getWidth(), back.getWidth()) || !kept("height", getHeight(), back.getHeight())
+        || !kept("slope percentage", getSlope().getPercentage(), back.getSlope().getPercentage())
+        || !kept("slope denominator", getSlope().getDenominator(), back.getSlope().getDenominator())
+        || !kept("starting elevation", getStartingPoint().getX(), back.getStartingPoint().getX())
+        || !kept("starting offset", getStartingPoint().getY(), back.getStartingPoint().getY()))
+        return false;
     const ElementParameters a = getParameters();
     const ElementParameters b = back.getParameters();
     for (std::size_t i = 0; i < a.values.size(); ++i)
@@ -630,13 +655,7 @@
     if (points.size() != backPoints.size()
         || !std::equal(points.begin(), points.end(), backPoints.begin(), samePoint))
         return false;
-    // The slope is compared in both kinds, since each conversion maps near-zero values to infinity
-    // in its own way.
-    return back.getType() == getType() && back.getName() == getName()
-        && samePoint(back.getStartingPoint(), getStartingPoint()) && sameNumber(back.getWidth(), getWidth())
-        && sameNumber(back.getHeight(), getHeight())
-        && sameNumber(back.getSlope().getPercentage(), getSlope().getPercentage())
-        && sameNumber(back.getSlope().getDenominator(), getSlope().getDenominator());
+    return back.getType() == getType() && back.getName() == getName();
 }
 
 SlopeSectionElement SlopeSectionElement::specialize(const Point& start, SlopeSectionType type,
